A script can only put the pointer at one spot on one frame, with "move". Crossing the window gradually, as a drag or a hover test needs, takes a separate "move" line for each frame, with every position worked out by hand.

Please add a "glide X0 Y0 X1 Y1 FRAMES" verb, for both "N" and "+N" lines. The pointer is at the first point on the line's own frame, moves evenly in a straight line, and is exactly at the second point FRAMES frames later. A glide with a missing or non-finite coordinate, a bad frame count or trailing text makes the line unreadable. Existing scripts must behave as before.

The script format ties each line to a single frame. In PLAT_ScriptBeginFrame a line is skipped unless line.frame equals at, so it takes effect once. For the pointer that means "move", which stores one x and one y in a ScriptEvent and reports one position. A path across the window is therefore a list of "move" lines, one for each frame.

That list is awkward to write and easy to get wrong. To go from x 0.25 to x 0.75 between frames 10 and 14, the author has to write five lines with x at 0.25, 0.375, 0.5, 0.625 and 0.75. Changing the length of the movement means working out all the intermediate values again. A drag is exactly this kind of movement between a "down" and an "up", so it deserves a line of its own.

The first design question is where the movement starts. Taking the last scripted position would make the line shorter, but the script would have to remember that position and invent one when no "move" has come before. The game can also place the pointer itself through PLAT_SetCursorPos, and the remembered value would then be stale. Writing both end points in the line avoids these problems, and the same line always produces the same path.

Explicit end points also mean that a glide needs no state at run time. The position depends only on the parsed line and on how many frames have passed since line.frame. Nothing has to be started, advanced or cancelled between frames, and a newly loaded script has nothing extra to reset. I prefer this to expanding the glide into many "move" entries at load time, because a long glide would then fill s_lines, which is scanned on every frame.

So ScriptLine gets a frames count and a start point, and the end point goes in the ScriptEvent it already carries. The count defaults to 0, which is what every other kind keeps. The frame test then becomes a range: step is at minus line.frame, and the line is skipped when step is negative or greater than line.frames. With frames at 0 the only step accepted is 0, which is the same condition as the present equality.

The "+N" lines need no special treatment. Before the main loop begins, at is -1, and a line's frame is at least 1, so step is negative and the line is skipped. If the main loop began at s_frame 10, "+1 glide 0 0 1 1 4" runs from frame 11 to frame 15. The arithmetic is also safe: both numbers are bounded by the parser or by the frame counter, so the subtraction stays well inside an i32.

The meaning of FRAMES has to be exact. I count it as the distance between the first and the last position, so a glide of 4 frames reports five positions. "10 glide 0.25 0.5 0.75 0.5 4" gives x 0.25 at frame 10, 0.375 at 11, 0.5 at 12, 0.625 at 13 and 0.75 at 14, with y at 0.5 throughout. At frame 15 step is 5, which is above 4, so the line does nothing more. In the present code no verb can produce that sequence from one line.

On the last frame I return the stored end point instead of computing it. Interpolation can miss a value by a rounding error, and a test that releases a button at the end of a drag should get the same coordinates that a "move" to that point would give. The intermediate positions are computed in double, so subtracting two large f32 values of opposite sign cannot overflow before the result is narrowed again.

Order within a frame still follows the file, because the glide emits its move from the same loop as the other events. A "down left" at frame 10 written after the glide presses at the start point, and an "up left" at frame 14 written after it releases at the end point. If the "up" line stands before the glide in the file, the release comes before the last step. That is the existing rule for lines that share a frame, so I keep it. Two overlapping glides, or a "move" during a glide, are each emitted in file order too.

Parsing needs several numbers in a row. ParseUnit currently reads one number and does not report where it ended, which is why "move" calls strtod itself for x. I make ParseUnit advance the caller's pointer, and "move" then becomes two calls to it. The results for "move" do not change: "move 0.5 0.25" still gives 0.5 and 0.25, a missing number still fails, and text after y is still ignored.

The frame count should obey the same rule as the frame number at the start of the line: it begins with a digit and lies between 1 and 100000000. I put that check into ParseFrames and use it in both places. The present test of end against number is redundant once a leading digit is required, because strtol then always consumes something. "+ 5", "-3" and "+0" are refused as they are now, and a glide of 0 frames is refused by the same check.

A glide is stricter than "move" about what it accepts. Text left over after the count makes the line unreadable, so "30.5" does not silently become 30. If one coordinate is left out, as in "glide 0 0 1 30", then 30 is read as the last y, no count remains and the line is refused. strtod also accepts "inf" and "nan", and no sensible path leads to either, so the glide refuses them with std::isfinite. I leave "move" as it is there, because existing scripts must not change.

Two comments would become misleading. The one at the top of the file says that each line is one event, and the one above LineKind says that only L_EVENT lines hand a ScriptEvent to emit. Both should mention the glide. Coordinates outside 0 to 1 remain allowed, as they are for "move", since a script may well want to take the pointer out of the window and back.

A test should load the five-position example, collect the pointer through the window as the existing script tests probably do, and check the first, middle and last frames and the frame after the end. It should also cover a "+N" glide that does not move before PLAT_ScriptMainLoopBegins, and a drag with "down" and "up" on the first and last frames. For loading, it should pin down that PLAT_ScriptLoadText returns false for a count of 0, a missing coordinate, trailing text and "nan", and that a trailing comment is still accepted.

@@ -1,9 +1,11 @@
-// Scripted runs: frame-numbered input read from a text file, one event a line.
+// Scripted runs: frame-numbered input read from a text file, one event a line; only a "glide"
+// line goes on for several frames, with one pointer move in each.
 #include "platform/script.h"
 #include "platform/platform_internal.h"
 #include "platform/files.h"
 #include <unistd.h>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,15 +14,19 @@
 
 namespace {
 
-// L_EVENT lines carry a ScriptEvent handed to emit; the other kinds change the script's own state
-// in PLAT_ScriptBeginFrame.
-enum LineKind { L_EVENT, L_TEXT, L_SHOT, L_LIVE, L_POINTER };
+// L_EVENT lines carry a ScriptEvent handed to emit, and L_GLIDE lines hand it one move a frame;
+// the other kinds change the script's own state in PLAT_ScriptBeginFrame.
+enum LineKind { L_EVENT, L_GLIDE, L_TEXT, L_SHOT, L_LIVE, L_POINTER };
 
 struct ScriptLine {
   i32 frame;
   bool relative;  // counted from the first main-loop frame ("+N")
   LineKind kind;
-  ScriptEvent ev;
+  ScriptEvent ev;  // L_GLIDE: the move to the end point
+  // L_GLIDE: how many frames after `frame` the end point is reached; 0 for the other kinds,
+  // which happen in one frame.
+  i32 frames = 0;
+  f32 fromX = 0, fromY = 0;  // L_GLIDE: the start point, in the units of ev
   std::string arg;  // text or screenshot file
 };
 
@@ -53,13 +59,38 @@
   return false;
 }
 
-// Only the number at the start is read; text after it is not looked at.
-bool ParseUnit(const char* s, f32* out) {
+// Only the number at the start is read, and *s moves past it; text after it is not looked at.
+bool ParseUnit(const char** s, f32* out) {
   char* end = nullptr;
-  double v = strtod(s, &end);
-  if (end == s) return false;
+  double v = strtod(*s, &end);
+  if (end == *s) return false;
   *out = (f32)v;
+  *s = end;
   return true;
+}
+
+// A whole number of frames from 1 to 100000000 that starts with a digit at once (no blank, no
+// sign); *s moves past it.
+bool ParseFrames(const char** s, i32* out) {
+  if (**s < '0' || **s > '9') return false;
+  char* end = nullptr;
+  long frames = strtol(*s, &end, 10);
+  if (frames < 1 || frames > 100000000) return false;
+  *out = (i32)frames;
+  *s = end;
+  return true;
+}
+
+// The move of an L_GLIDE line `step` frames after its first: the start point at 0, the end point
+// at line.frames.
+ScriptEvent GlideStep(const ScriptLine& line, i32 step) {
+  ScriptEvent ev = line.ev;
+  // The end is taken as written, free of rounding.
+  if (step >= line.frames) return ev;
+  double part = (double)step / line.frames;
+  ev.x = (f32)(line.fromX + ((double)line.ev.x - line.fromX) * part);
+  ev.y = (f32)(line.fromY + ((double)line.ev.y - line.fromY) * part);
+  return ev;
 }
 
 // One line; false when it cannot be read.
@@ -72,11 +103,8 @@
   const char* number = line.c_str() + (relative ? 1 : 0);
   // A digit must follow the optional '+' at once, so "+ 5" and "-3" fail; the range check then
   // turns away "+0" and frames above 100000000.
-  if (*number < '0' || *number > '9') return false;
-  char* end = nullptr;
-  long frame = strtol(number, &end, 10);
-  if (end == number || frame < 1 || frame > 100000000) return false;
-  std::string rest(end);
+  if (!ParseFrames(&number, &out->frame)) return false;
+  std::string rest(number);
   Trim(rest);
   // verb is the first word; arg is the rest after the one separator that follows it.
   size_t sp = rest.find_first_of(" \t");
@@ -89,7 +117,6 @@
     if (hash != std::string::npos) arg.erase(hash);
     Trim(arg);
   }
-  out->frame = (i32)frame;
   out->relative = relative;
   out->kind = L_EVENT;
   // A close event is the default, so "close" needs no setup of its own.
@@ -99,12 +126,22 @@
   if (verb == "move") {
     out->ev.kind = SEV_MOVE;
     const char* p = arg.c_str();
-    char* e2 = nullptr;
-    double x = strtod(p, &e2);
-    if (e2 == p) return false;
-    if (!ParseUnit(e2, &out->ev.y)) return false;
-    out->ev.x = (f32)x;
-    return true;
+    return ParseUnit(&p, &out->ev.x) && ParseUnit(&p, &out->ev.y);
+  }
+  // "glide 0.25 0.5 0.75 0.5 4" is at x 0.25, y 0.5 in the line's own frame and at x 0.75, y 0.5
+  // four frames later, with a move in each frame from the first to the last.
+  if (verb == "glide") {
+    out->kind = L_GLIDE;
+    out->ev.kind = SEV_MOVE;
+    const char* p = arg.c_str();
+    if (!ParseUnit(&p, &out->fromX) || !ParseUnit(&p, &out->fromY)) return false;
+    if (!ParseUnit(&p, &out->ev.x) || !ParseUnit(&p, &out->ev.y)) return false;
+    // strtod reads "inf" and "nan" too, but no path leads there.
+    if (!std::isfinite(out->fromX) || !std::isfinite(out->fromY)) return false;
+    if (!std::isfinite(out->ev.x) || !std::isfinite(out->ev.y)) return false;
+    while (*p == ' ' || *p == '\t') p++;
+    // Nothing may follow the count, so "30.5" is not taken for 30.
+    return ParseFrames(&p, &out->frames) && *p == '\0';
   }
   if (verb == "down" || verb == "up") {
     out->ev.kind = verb == "down" ? SEV_DOWN : SEV_UP;
@@ -272,8 +309,13 @@
     // If the main loop began at s_frame 10, frame 11 matches "+1"; until it begins, at is -1,
     // which no line's frame (at least 1) matches.
     i32 at = line.relative ? (s_mainStart < 0 ? -1 : s_frame - s_mainStart) : s_frame;
-    if (line.frame != at) continue;
-    if (line.kind == L_SHOT) {
+    // Only a glide has frames above 0 and goes on after its first frame; any other line is due
+    // at step 0 alone.
+    i32 step = at - line.frame;
+    if (step < 0 || step > line.frames) continue;
+    if (line.kind == L_GLIDE) {
+      emit(GlideStep(line, step));
+    } else if (line.kind == L_SHOT) {
       s_shot = line.arg;
     } else if (line.kind == L_POINTER) {
       s_pointerReport = line.arg;
